The keystroke benchmark times right keys but has no measurement for a wrong key, which takes a different path: the drill posts a Backspace to take the letter back. Report the median and 90th percentile time of a wrong key in mode 1, with normal event-loop painting, so slowdowns there show up.

The registered cases cover keys in both modes, with and without recording, plus `BM_Repaint`, which measures painting without any key. None of them is devoted to a wrong answer. That path has its own work: `DrillHost::postBackspace` posts a Backspace to `Text1` that arrives after the handler returns, and the drill probably also shows its hint and key mark. A learner meets this often, so it deserves its own figure.

I want a separate benchmark rather than wrong keys mixed into the existing key loop, because that would change what its counters mean. The wrong letter comes from `view().Label2`: if the drill expects "a" I type 'b', and if it expects "g" I type 'a', so the letter never matches. The timed span ends after `finish` with `Repaint::Loop`, which sends the posted events, so handling the Backspace is part of the measured time.

Repeating wrong keys on one slot would probably measure a cheaper case, since the hint would already be showing from the second one on. I therefore answer each slot correctly after its wrong key, outside the timed span. The fifth such answer refills the group, and that cost stays out of the result too. The observer has to be cleared first, because a recording case may have run earlier and left one set. Mode 1 is enough for now: a wrong key should not load new pictures, so I expect little difference in mode 2, though that remains an assumption.

The figure is only meaningful if the drill really rejected the key. After each wrong key I check that `slotIndex()` has not moved and that `Text1` is empty again. If either fails, the benchmark reports an error and leaves the loop. That check also covers the assumption that the Backspace is delivered by the posted events. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -112,6 +112,31 @@
     state.counters["refill_target_us"] = mode == drill::Mode::RadicalsInCharacters ? 2000 : 0;
 }
 
+// A wrong key, with the Backspace the drill posts to take it back. The right key
+// after it is not timed; it moves on, so each wrong key is the first of its slot.
+void BM_WrongKey(benchmark::State& state) {
+    selectMode(drill::Mode::SingleRadicals);
+    app::Formg& formg = *windows.formg;
+    formg.setDrillObserver(nullptr);
+    std::vector<double> keys;
+    for (auto _ : state) {
+        const int slot = formg.drill().slotIndex();
+        const char key = formg.drill().view().Label2 == u"a" ? 'b' : 'a';
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(formg.Text1, key);
+        finish(&formg, Repaint::Loop);
+        keys.push_back(microseconds(Clock::now() - start));
+        state.SetIterationTime(keys.back() / 1e6);
+        if (formg.drill().slotIndex() != slot || !formg.Text1->text().isEmpty()) {
+            state.SkipWithError("the drill did not take the key as a wrong key");
+            break;
+        }
+        rightKey(Repaint::Loop);
+    }
+    state.counters["key_med_us"] = quantile(keys, 0.5);
+    state.counters["key_p90_us"] = quantile(keys, 0.9);
+}
+
 // The repaint alone, without a key: how much of a key is painting.
 void BM_Repaint(benchmark::State& state) {
     std::vector<double> formg, floors;
@@ -185,6 +210,9 @@
     reg("BM_Keys/mode2/event_loop", Mode::RadicalsInCharacters, Repaint::Loop);
     reg("BM_Keys/mode1/event_loop/recording", Mode::SingleRadicals, Repaint::Loop, true);
     reg("BM_Keys/mode2/event_loop/recording", Mode::RadicalsInCharacters, Repaint::Loop, true);
+    benchmark::RegisterBenchmark("BM_WrongKey/mode1/event_loop", BM_WrongKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
